`Next` does not always say what went wrong with a damaged or broken stream. A member header with a wrong checksum passes as usable and then fails with the misleading "member name cannot be read". An input that fails while libarchive looks for the second closing zero block is reported as a clean end of the archive. I want a bad header to give libarchive's own reason after "reading archive: ", and a failed input to come back as its own error, not as an end, from `Next` and `Read`. Please also keep working out a member's kind apart from that status handling.

`Next` decides what to do from the return code of `archive_read_next_header`. `ARCHIVE_EOF` becomes nullopt, anything below `ARCHIVE_WARN` becomes a failure, and every other code is taken to come with a usable entry. The comment above the comparison gives the reason: the codes fall as severity rises, and a warning still brings an entry. Two situations slip through this logic, and in both the caller is told something other than what happened.

The first is `ARCHIVE_RETRY`. Its value is -10, while `ARCHIVE_WARN` is -20 and `ARCHIVE_OK` is 0, so it lies between two codes that do bring an entry. It does not bring one itself: libarchive's tar reader returns it when a header block fails its checksum, before the fields of that block are decoded. The comparison `rc < ARCHIVE_WARN` is false for -10, so `Next` goes on to describe an entry that was never filled in.

Take an archive whose first member is intact and whose second header has one flipped byte in its mode field. The second call of `Next` gets -10. Today it asks for the pathname, which is most likely null on such an entry, and returns "reading archive: member name cannot be read". That sends the reader of the message after a naming or character set problem, when the header is simply damaged. With the new code the same -10 goes to `fail()`, which returns "reading archive: " followed by libarchive's own text about the damaged header.

The second situation is an input failure that libarchive does not pass on. At the first zero block the tar reader looks for a second one, but it returns `ARCHIVE_EOF` whether or not that second block can be read. If the callback returns -1 at that moment, the failure is already stored in `inErr_`, yet `Next` looks only at the return code and gives nullopt. The callers of `Next` probably take nullopt to mean that the archive was read successfully to its end.

As an example, suppose the input delivers one complete member and a single 512-byte zero block, and its next read fails with a `SyscallError` for EIO. The first `Next` gives the member's header, and the second gives nullopt today, so the EIO is lost. With the new code the second call finds `inErr_` set and returns that same `SyscallError`, which still matches through `As`. If the input reports `ErrEOF` at that point instead, the callback returns 0, `inErr_` stays empty and the result is still nullopt. An archive with only one closing block is therefore accepted as before.

For the codes I prefer a switch that names them over a corrected comparison. Adding `rc == ARCHIVE_RETRY` to the existing condition would work, but it would keep the idea that the order of the codes is enough, and that idea is what caused the mistake. In the switch, `ARCHIVE_OK` and `ARCHIVE_WARN` are the two codes that lead to an entry, `ARCHIVE_EOF` is the end, and the default is a failure. `ARCHIVE_FAILED` and `ARCHIVE_FATAL` are already failures today, and they reach the same `fail()` through the default.

I considered calling `Next` again on `ARCHIVE_RETRY`, as the name of the code suggests. For tar, this would mean searching forward for the next block that looks like a header and silently dropping whatever lies between. That suits a recovery tool, but a reader that feeds an extraction should report the damage. I leave a caller's own repeated call after such an error as it is. It probably resumes the search further on, and making the damage permanent would need extra state in the class.

For the input failure I check `inErr_` inside the `ARCHIVE_EOF` case, not at the top of `Next`. The failure can happen during the very call whose result is being judged, so an earlier check would come too early to help. Going through `fail()` keeps the rule that the input's own error goes first in one place. Its comment has to be widened, because it now says that libarchive at least knows the callback failed, and at the end mark libarchive does not say even that.

`Read` has the same shape: a result of 0 is turned into `ErrEOF` without a look at `inErr_`. I doubt that libarchive often finishes a member with 0 after a failed input, because a short member normally gives a negative result. The rule should still be the same in both functions, so 0 means `ErrEOF` only while `inErr_` is empty and otherwise falls through to `fail()`. Positive counts are returned before that test, so content that did arrive is still handed over.

The switch on the file type also sits in `Next`, nested inside the hard link question. With a second switch on the status code, the function would become hard to follow. I move the mapping from `AE_IF*` values to `tarHeader::Type` into a small file-local function, `typeOf`, with the same cases and the same default of `Regular`. Fetching the symbolic link's target stays in `Next`, because it can fail and needs the `Result` return. The hard link question still comes first, and its reason still holds, since a hard link may have no type of its own.

What a caller can notice is limited to these failures. A header with a bad checksum was an error already and only its text changes, still beginning with "reading archive: ". The one result that goes from success to failure is the end mark during which the input broke. Both the missing name and the missing link target keep their present messages, and a member that comes with a warning is still returned.

A test should corrupt the second header of a two-member archive and expect an error that starts with "reading archive: " and does not mention the member name. It should not pin the rest of the text, which belongs to libarchive and may differ between its releases. A second test needs a reader that delivers one member and one zero block and then fails, and it should expect exactly that failure from `Next`. Its counterpart ends with `ErrEOF` at the same point and expects nullopt. Finally, one archive holding a directory, a symbolic link, a hard link and a fifo would confirm that the kinds and link targets survive the move.

@@ -2,7 +2,8 @@
  * Reads a tar archive from a Reader by way of libarchive. The constructor sets up the tar format,
  * and the first call of Next opens the stream, after which libarchive pulls its input through
  * readCallback. Next gives one header at a time, with nullopt at the end of the archive, and Read
- * then gives the content of that member until ErrEOF.
+ * then gives the content of that member until ErrEOF. An input that failed is never taken for one
+ * that ended: both then report the input's error.
  */
 #include "internal/archive/tar_reader.h"
 
@@ -14,7 +15,8 @@
 namespace ostrel::archive {
 
 // Follows libarchive's convention: a positive count of bytes in *buf, 0 at the end of input, -1 on
-// failure. After a failure the input is not read again.
+// failure. After a failure the input is not read again; inErr_ keeps the error, as libarchive may
+// not pass the failure on.
 long tarReader::readCallback(struct ::archive*, void* self, const void** buf) {
   auto* r = static_cast<tarReader*>(self);
   *buf = r->buf_.data();
@@ -36,11 +38,31 @@
 tarReader::~tarReader() { archive_read_free(a_); }
 
 Error tarReader::fail() {
-  // The input's own error goes first, since libarchive knows no more than that the callback
-  // failed.
+  // The input's own error goes first, since libarchive knows at most that the callback failed, and
+  // at the end mark of the archive it does not say even that.
   if (inErr_) return inErr_;
   const char* text = archive_error_string(a_);
   return Errorf("reading archive: %s", text != nullptr ? text : "malformed archive");
+}
+
+// The kind of a member that is not a hard link.
+static tarHeader::Type typeOf(archive_entry* entry) {
+  switch (archive_entry_filetype(entry)) {
+    case AE_IFDIR:
+      return tarHeader::Type::Directory;
+    case AE_IFLNK:
+      return tarHeader::Type::Symlink;
+    case AE_IFCHR:
+      return tarHeader::Type::CharDevice;
+    case AE_IFBLK:
+      return tarHeader::Type::BlockDevice;
+    case AE_IFIFO:
+      return tarHeader::Type::Fifo;
+    case AE_IFSOCK:
+      return tarHeader::Type::Socket;
+    default:
+      return tarHeader::Type::Regular;
+  }
 }
 
 Result<std::optional<tarHeader>> tarReader::Next() {
@@ -52,11 +74,19 @@
     }
   }
   archive_entry* entry = nullptr;
-  const int rc = archive_read_next_header(a_, &entry);
-  if (rc == ARCHIVE_EOF) return std::nullopt;
-  // libarchive's codes fall as severity rises; a mere ARCHIVE_WARN still comes with a usable
-  // entry.
-  if (rc < ARCHIVE_WARN) return std::unexpected(fail());
+  // The codes are named, not compared: ARCHIVE_RETRY, given for a header with a wrong checksum, lies
+  // between ARCHIVE_OK and ARCHIVE_WARN, but only those two come with a usable entry.
+  switch (archive_read_next_header(a_, &entry)) {
+    case ARCHIVE_OK:
+    case ARCHIVE_WARN:
+      break;
+    case ARCHIVE_EOF:
+      // After one zero block libarchive looks for the second, but ignores a failure to read it.
+      if (inErr_) return std::unexpected(fail());
+      return std::nullopt;
+    default:
+      return std::unexpected(fail());
+  }
 
   tarHeader h;
   const char* name = archive_entry_pathname(entry);
@@ -68,32 +98,11 @@
     h.Typeflag = tarHeader::Type::Hardlink;
     h.Linkname = hardlink;
   } else {
-    switch (archive_entry_filetype(entry)) {
-      case AE_IFDIR:
-        h.Typeflag = tarHeader::Type::Directory;
-        break;
-      case AE_IFLNK: {
-        h.Typeflag = tarHeader::Type::Symlink;
-        const char* target = archive_entry_symlink(entry);
-        if (target == nullptr) return std::unexpected(NewError("reading archive: link target cannot be read"));
-        h.Linkname = target;
-        break;
-      }
-      case AE_IFCHR:
-        h.Typeflag = tarHeader::Type::CharDevice;
-        break;
-      case AE_IFBLK:
-        h.Typeflag = tarHeader::Type::BlockDevice;
-        break;
-      case AE_IFIFO:
-        h.Typeflag = tarHeader::Type::Fifo;
-        break;
-      case AE_IFSOCK:
-        h.Typeflag = tarHeader::Type::Socket;
-        break;
-      default:
-        h.Typeflag = tarHeader::Type::Regular;
-        break;
+    h.Typeflag = typeOf(entry);
+    if (h.Typeflag == tarHeader::Type::Symlink) {
+      const char* target = archive_entry_symlink(entry);
+      if (target == nullptr) return std::unexpected(NewError("reading archive: link target cannot be read"));
+      h.Linkname = target;
     }
   }
   h.Mode = archive_entry_perm(entry);
@@ -109,8 +118,9 @@
 Result<size_t> tarReader::Read(std::span<char> buf) {
   const la_ssize_t n = archive_read_data(a_, buf.data(), buf.size());
   if (n > 0) return static_cast<size_t>(n);
-  // 0 marks the end of this member, not of the archive; negative values are failures.
-  if (n == 0) return std::unexpected(ErrEOF);
+  // 0 marks the end of this member, not of the archive, and counts only while the input has not
+  // failed; negative values are failures.
+  if (n == 0 && !inErr_) return std::unexpected(ErrEOF);
   return std::unexpected(fail());
 }
 
